The colours that a frame carries for its probe cannot always be trusted. If the probe is moved or cleared while a frame is being finished, that frame can still report the old spot. If the world point is behind the camera, if the view is gone or has no size, or if the square reaches past the view's edge, the frame reports pixels that do not show the point. The benchmarks decide from these colours which frame first shows a change. Each frame should carry the whole square for the probe in force, or no colours. Timing and toWindow results must stay the same.

A frame's probe should answer one question: what did the pixels around this world point look like when this frame was shown? Today there are two ways to get an answer to a different question. One is a matter of timing between threads, the other of geometry. In both cases the frame carries plausible colours, so a benchmark that looks for the first changed frame has no way to notice.

The timing gap comes from what setProbe resets. It clears m_probeRect, and its comment says that the old spot is then not sampled before the next synchronization. That holds for a frame that has not yet reached afterRendering. It does not hold for a frame whose pixels are already in m_lastProbe, because swapped copies m_lastProbe into the frame without asking which probe it came from. The same applies to clearProbe.

There is a narrower window inside afterRendering itself. It copies the rectangle under the mutex, releases the mutex for the glReadPixels call, and locks again to store the result. If the GUI thread calls setProbe during the read, m_probeRect is reset, but the colours of the old rectangle are stored afterwards anyway. Clearing m_lastProbe in setProbe alone would therefore not be enough, because afterRendering would fill it again.

Take a probe with radius 0 that is replaced by one with radius 2 just after afterRendering has stored its result. Under the present lines the next swap appends a frame with one colour from the old spot, although the probe in force covers 25 pixels. With the new lines setProbe empties m_lastProbe, so that frame has its timestamp and an empty probe. The following frame is synchronized with the new settings and carries 25 colours if the square fits the view.

For the read in progress, I compare m_probeRect with the local copy once the mutex is held again, and drop the pixels if they differ. This is sufficient because beforeSynchronizing and afterRendering run one after the other on the thread that renders. Between the two locks only setProbe or clearProbe can touch the rectangle, and both set it to QRect(), which never equals a valid one. Holding the mutex during the read would also close the gap, but then the GUI thread could wait for the GPU, which the existing comment deliberately avoids.

The geometry gap is in beforeSynchronizing. It takes whatever toWindow returns and builds a square around it, without asking whether the point can be seen there. toWindow returns (0, 0) for a view that is gone or has no height. In a window 600 high with ratio 1, a radius 0 probe then reads column 0, row 599, which is the top left corner of the window. That colour is reported as if it belonged to the world point.

A point behind the camera is less obvious. The camera stands at (0, -25, 25) and looks at the origin, so (0, -50, 50) is directly behind it. The perspective divide uses a negative w there, and x and y still come out as 0. In an 800 by 600 view that fills the window at ratio 1, the present lines read the pixel at column 400, row 299, the middle of the picture. The depth gives the point away, since it comes out at about 1.008 instead of between -1 and 1.

Checking all three normalized coordinates against that range therefore covers points behind the camera as well as points beyond the near and far planes, without computing w separately. A point exactly at the camera divides by zero and yields infinities or NaN, and neither passes a comparison with 1. This also means that qRound is not reached with such values when the probe is placed.

The last case is a visible point close to an edge. With radius 3 and a point at x = 799 in the same 800 pixel wide view, the square covers columns 796 to 802. Columns 800 to 802 do not exist in the framebuffer, and OpenGL leaves the values read there undefined. If the view is smaller than the window, the pixels exist but may belong to another item, which is no better for a probe that is meant to follow the 3D scene.

I considered clipping the square to the visible part. That would change the number of colours and shift their positions, so a consumer that looks at the middle of the square would read a different pixel without warning. Filling the missing pixels with a marker colour would push the problem onto each consumer. An empty probe already means that nothing was read, and a frame rendered right after setProbe can have one today, so I use it here too. A square either lies inside the view and the window as a whole, or it is not read.

The bounds have to be computed in beforeSynchronizing, while the GUI thread is blocked and the item geometry is stable. Reading the window size later in afterRendering could pick up a resize that the frame does not show. It also needs no new state, since an invalid m_probeRect already makes afterRendering skip the read. The view's rectangle has to be converted to device pixels and flipped like the probe row, because OpenGL counts rows from the bottom.

toWindow is public, so its results must not move, not even for points out of sight. I split its calculation into projecting the point and mapping it into the window, and both toWindow and the probe placement use these two steps. The extra checks apply only to the probe. The class declaration can stay as it is, because the new helpers are free functions in the anonymous namespace and take the window and the view as arguments.

For callers, the visible difference is that some frames now have an empty probe where they had misleading or undefined colours. Frames are still recorded for every swap, and a square that fits is read with the same rectangle and in the same order as before. The benchmarks use radii 0, 2 and 3 on points around the plate, which probably lie well inside the view. It still has to be checked that their windows are not so small that a radius 3 square crosses the edge.

A test should pin down that a probe at the origin with radius 2 gives 25 colours, and that (0, -50, 50) and a radius larger than the view give none. The timing case can be made deterministic. A slot connected directly to the window's afterRendering, after the recorder is constructed, runs behind the recorder's own slot and before the swap. Calling setProbe from it must leave that frame's probe empty while the frame itself is still counted. A check that toWindow still gives (400, 300) for the origin in an 800 by 600 view at the window's top left corner covers the shared calculation.

@@ -1,10 +1,13 @@
 /*
  * Times the frames of a Qt Quick window and, while a probe is set, reads back a small square of
- * pixels from each. Direct connections carry a frame through three steps: the probe rectangle is
- * placed before synchronizing, its pixels are read after rendering, and the swap appends time and
- * colours to a list that takeFrames empties. One mutex guards the probe settings, the last pixels
- * and the list, because the window's signals can arrive on the render thread while the GUI thread
- * calls in.
+ * pixels from those that show it. Direct connections carry a frame through three steps: the probe
+ * rectangle is placed before synchronizing, its pixels are read after rendering, and the swap
+ * appends time and colours to a list that takeFrames empties. One mutex guards the probe settings,
+ * the last pixels and the list, because the window's signals can arrive on the render thread while
+ * the GUI thread calls in.
+ *
+ * A frame carries the whole square of the probe in force at its swap, or no colours: none if the
+ * square does not lie inside the view, and none if the probe changed while the frame was drawn.
  */
 #include "framerecorder.h"
 
@@ -12,6 +15,7 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QRectF>
 #include <QtGui/QMatrix4x4>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
@@ -30,6 +34,61 @@
         QMatrix4x4 view;
         view.lookAt(QVector3D(0, -25, 25), QVector3D(0, 0, 0), QVector3D(0, 0, 1));
         return projection * view;
+    }
+
+    // Multiplying by a vector includes the perspective divide, so each coordinate runs from -1 to 1
+    // across the space that the camera sees.
+    QVector3D toNdc(const QQuickItem *view, const QVector3D &worldPoint)
+    {
+        return viewProjection(view->width() / view->height()) * worldPoint;
+    }
+
+    // In an 800 by 600 view, (0, 0) maps to (400, 300); y is flipped because item coordinates grow
+    // downwards.
+    QPointF ndcToWindow(const QQuickItem *view, const QVector3D &ndc)
+    {
+        return view->mapToScene(
+                QPointF((ndc.x() + 1) * 0.5 * view->width(), (1 - ndc.y()) * 0.5 * view->height()));
+    }
+
+    // The depth matters too: a point behind the camera can have x and y within the view, but its
+    // depth comes out above 1.
+    bool inSight(const QVector3D &ndc)
+    {
+        return qAbs(ndc.x()) <= 1 && qAbs(ndc.y()) <= 1 && qAbs(ndc.z()) <= 1;
+    }
+
+    // The part of the window that the view covers, in device pixels from the bottom left.
+    QRect viewPixels(const QQuickWindow *window, const QQuickItem *view)
+    {
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        const QRect frame(0, 0, qRound(window->width() * ratio), qRound(window->height() * ratio));
+        const QRectF area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+        const int left = qRound(area.left() * ratio);
+        const int right = qRound(area.right() * ratio);
+        const int top = qRound(area.top() * ratio);
+        const int bottom = qRound(area.bottom() * ratio);
+        return frame.intersected(QRect(left, frame.height() - bottom, right - left, bottom - top));
+    }
+
+    // The square around the world point in device pixels from the bottom left, or an invalid
+    // rectangle if the view does not show all of it.
+    QRect probeSquare(const QQuickWindow *window, const QQuickItem *view,
+                      const QVector3D &worldPoint, int radius)
+    {
+        if (!view || view->width() <= 0 || view->height() <= 0)
+            return {};
+        const QVector3D ndc = toNdc(view, worldPoint);
+        if (!inSight(ndc))
+            return {};
+        const QPointF at = ndcToWindow(view, ndc);
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        const int x = qRound(at.x() * ratio);
+        // OpenGL counts rows from the bottom. With height 600, ratio 2 and a point at y = 100, the
+        // row is 1200 - 1 - 200 = 999.
+        const int y = qRound(window->height() * ratio) - 1 - qRound(at.y() * ratio);
+        const QRect square(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+        return viewPixels(window, view).contains(square) ? square : QRect();
     }
 
 } // namespace
@@ -59,6 +118,8 @@
     m_probing = true;
     m_probeWorld = worldPoint;
     m_probeRadius = radius;
+    // A frame that is rendered but not yet swapped has already read the old spot.
+    m_lastProbe.clear();
     // An invalid rectangle makes afterRendering skip the read, so the old spot is not sampled
     // before the next synchronization places the new one.
     m_probeRect = QRect();
@@ -68,6 +129,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_probing = false;
+    // As in setProbe, a frame that still waits for its swap must not report the old spot.
+    m_lastProbe.clear();
     // Needed as well as the flag: beforeSynchronizing returns early once probing is off and would
     // leave the last rectangle in force.
     m_probeRect = QRect();
@@ -87,12 +150,7 @@
     // zero.
     if (!m_view || m_view->height() <= 0)
         return {};
-    // Multiplying by a vector includes the perspective divide, so the result runs from -1 to 1
-    // across the view. In an 800 by 600 view, (0, 0) maps to (400, 300); y is flipped because item
-    // coordinates grow downwards.
-    const QVector3D ndc = viewProjection(m_view->width() / m_view->height()) * worldPoint;
-    return m_view->mapToScene(
-            QPointF((ndc.x() + 1) * 0.5 * m_view->width(), (1 - ndc.y()) * 0.5 * m_view->height()));
+    return ndcToWindow(m_view, toNdc(m_view, worldPoint));
 }
 
 // Runs on the render thread while the GUI thread is blocked, so the item geometry is stable.
@@ -101,14 +159,8 @@
     QMutexLocker lock(&m_mutex);
     if (!m_probing)
         return;
-    const QPointF at = toWindow(m_probeWorld);
-    const qreal ratio = m_window->effectiveDevicePixelRatio();
-    const int x = qRound(at.x() * ratio);
-    // OpenGL counts rows from the bottom. With height 600, ratio 2 and a point at y = 100, the row
-    // is 1200 - 1 - 200 = 999.
-    const int y = qRound(m_window->height() * ratio) - 1 - qRound(at.y() * ratio);
-    m_probeRect = QRect(x - m_probeRadius, y - m_probeRadius, 2 * m_probeRadius + 1,
-                        2 * m_probeRadius + 1);
+    // Invalid while the view does not show the whole square, which makes afterRendering skip it.
+    m_probeRect = probeSquare(m_window, m_view, m_probeWorld, m_probeRadius);
 }
 
 void FrameRecorder::afterRendering()
@@ -132,6 +184,10 @@
             pixels.append(qRgb(rgba[i], rgba[i + 1], rgba[i + 2]));
     }
     QMutexLocker lock(&m_mutex);
+    // setProbe and clearProbe reset the rectangle, so a difference means that the probe changed
+    // during the read and these colours belong to the old one.
+    if (m_probeRect != rect)
+        pixels.clear();
     // Without a valid rectangle this stores an empty vector, so a later frame does not carry old
     // colours.
     m_lastProbe = pixels;
@@ -144,6 +200,7 @@
     frame.swappedNs = monotonicNs();
     {
         QMutexLocker lock(&m_mutex);
+        // Empty if the probe was changed or cleared since the pixels were read.
         frame.probe = m_lastProbe;
         m_frames.append(frame);
     }
